The waveform plots window shows EA, EB and V(t) only as curves. To get a number, the user has to estimate it by eye against the axis, and comparing the three signals at the same instant is guesswork. Add a measuring cursor. A left click inside the axis range places it, dragging with the left button moves it, and a right click removes it. While it is shown, the window gives the time from the left end of the axis and the value of each trace at that instant, in the units of the axis labels. Until a cursor is placed, the plots look as they do now.

The window draws its traces from three rings, `EaRing`, `EbRing` and `VRing`, by filling a `POINT` array and calling `Polyline` for each band. The window uses the sample values only as pixel offsets inside that loop. Mouse messages have no case in the window procedure, so a click on a curve does nothing useful. A user who wants the size of the mains hum in V(t), or wants to compare EA and EB at one moment, has to judge it by eye against the axis.

What I want is a vertical line through the three bands at one chosen sample, with the time and the three values written beside it. The state this needs is a single integer, `CursorSample`, where -1 means that no cursor is shown. I store a sample number and not a pixel position, because the plot is recomputed from the window size. With a sample number, the cursor stays on the same instant of the axis after a resize.

The cursor has to agree exactly with the traces, so it must use the same index and coordinate arithmetic. At present that arithmetic sits inline in the loop: the start slot through `Mod(TickCount * SamplesPerTick + i, RingLength)`, the x position through `X0 + i * AxisL / RingLength`, and the y position through `PixelFromDouble`. Copying the three expressions into a second place would invite them to drift apart. I move them into `RingSample`, `SampleX` and `SampleY`, together with the comments that explain them, and the trace loop calls the same functions. The formulas do not change, so the points passed to `Polyline` do not change either.

The value to print is not the stored ring value. A stored 1 reaches the top of the axis, and the top is labelled with 1 divided by the scale of the band. Dividing the stored value by that scale therefore gives the number a user would read from the axis. For V(t) the scale is `VScale`, which the scroll handler sets from `DisplayGain[GainIndex]`, and those gains are 10, 5, 2 and 1. Printing the raw ring value would contradict the labels at every gain except 1.

This has one consequence after a gain change. The gain is applied to new samples only, so for up to half a second of signal time the V(t) ring mixes samples taken at two gains. The cursor reading then agrees with the axis labels, and so with the curve as drawn, but for the older samples it is not the true amplifier voltage. The trace already has this property, and I think the cursor should match what is on the screen. Rescaling the ring belongs to the model and is a separate question.

To turn a mouse position into a sample, I invert the x formula and round by adding `AxisL / 2` before the division. Plain truncation would often pick the sample to the left of the one drawn under the pointer. Take an axis with `X0` 80 and `AxisL` 480. A click at x = 201 truncates to 121 * 256 / 480 = 64, which is drawn at 200. With rounding it gives (30976 + 240) / 480 = 65, and sample 65 is drawn at 80 + 121 = 201, directly under the pointer.

Here is a complete example on that axis. With `TickCount` at 70 the left end of the trace is slot 24, as the existing comment works out. Today a click at x = 200 changes nothing in the window. With the cursor it selects sample 64, which is slot 344 mod 256 = 88, and the time label reads 0.125 s. If `VRing[88]` holds -0.5 and the gain is 10, the V(t) label reads -0.050. With a band height of 128, the marker sits 32 pixels below the zero line, on the curve.

The time is counted from the left end of the axis. The ring holds 256 samples, which is 0.5 s, so sample `i` lies at `0.5 * i / RingLength` seconds, and the last sample, 255, reads 0.498 s. The cursor holds a position on the axis and does not follow a particular sample. While the model runs, its readings therefore change as new samples arrive, and while it is paused they stay still.

A press places the cursor only when it falls between `X0` and the end of the axis, so clicks in the label margins do not create one by accident. A drag is different: it moves a cursor that already exists and clamps it to samples 0 to 255. The user can then pull past either end of the axis and land on the first or last sample. `LOWORD` alone would turn a negative x into a large positive number, so I cast it to `short` first. `PlaceCursor` also returns early when `AxisL` is zero or less, which protects the division in a collapsed window or before the first size message.

I considered capturing the mouse during a drag, so that it would continue outside the client area. I leave that out, because testing `MK_LBUTTON` on each `WM_MOUSEMOVE` needs no capture state to acquire and release. The cost is only that the cursor waits where it was while the pointer is outside the window. The three mouse cases end with `break`, so `DefMDIChildProcA` still receives these messages as it does today.

The labels need care near the right end, where text to the right of the line would run past the end of the axis. `CursorText` measures the string with `GetTextExtentPoint32A` and moves it to the left of the line when it would pass the end of the axis. The cursor is painted after all three bands, so later traces cannot cross its labels. A repaint must also happen while the program is paused, so every change of the cursor calls `InvalidateRect`. A drag that stays on the same sample does not trigger a repaint.

The state is static and outlives the window, so `WM_DESTROY` has to set `CursorSample` back to -1. Otherwise a window created later in the same run would open with an old cursor on it. The comment at the top of the file describes what this window does with size and move messages and the gain bar, so it should mention the cursor as well.

A test should first confirm that the painted window is unchanged while no cursor has been placed. It can then send `WM_LBUTTONDOWN` at a known x with known ring contents and check that the line, the time and the three values appear, with V(t) checked at a gain other than 1. Other cases worth pinning down are a press left of `X0`, which must place nothing, and a drag beyond the right end, which must stop at sample 255. The last two are a right click that restores the plain plot and a window that is destroyed and created again, which must start without a cursor.

@@ -13,7 +13,9 @@
 // Draws the three sample rings as traces, one band each, and owns the vertical gain bar. Size and
 // move messages rebuild the canvas and store the geometry that PlotPaint later uses, so painting
 // relies on a WM_SIZE having come first. Moving the gain bar changes GainIndex, which the model
-// applies to new samples, and VScale, which sets the labels here.
+// applies to new samples, and VScale, which sets the labels here. A left click on the axes places a
+// measuring cursor that reads all three traces at one instant; dragging moves it and a right click
+// removes it.
 static ScreenCanvas Canvas;
 static HWND GainBar;
 static ScrollBarRecord GainRec;
@@ -21,6 +23,9 @@
 // Geometry of the last WM_SIZE / WM_MOVE.
 static int PlotW, PlotH, BandH, RowUnit, X0, AxisL;
 static int ZeroLine[3];
+
+// Sample under the measuring cursor, counted from the left end of the axis; -1 when there is none.
+static int CursorSample = -1;
 
 static void PlotGeometry(HWND hwnd)
 {
@@ -47,6 +52,73 @@
     TextOutA(dc, x, y, s, count);
 }
 
+// The stored value i samples from the left end of the axis.
+static double RingSample(const double* ring, int i)
+{
+    // The start slot follows the model's own index formula, and i goes once round the ring from
+    // there. At TickCount 70 it starts at 280 mod 256 = 24 and wraps to slot 0 at i = 232.
+    return ring[Mod(TickCount * SamplesPerTick + i, RingLength)];
+}
+
+static int SampleX(int i)
+{
+    return X0 + i * AxisL / RingLength;
+}
+
+static int SampleY(int band, double v)
+{
+    // Screen y grows downwards, hence the subtraction; a stored value of 1 reaches the top of the
+    // axis.
+    return ZeroLine[band] - PixelFromDouble(v * BandH * 0.5);
+}
+
+// Moves the cursor to the sample nearest to x, or to the end of the axis that x lies beyond.
+static void PlaceCursor(HWND hwnd, int x)
+{
+    if (AxisL <= 0)
+        return;
+    int i = ((x - X0) * RingLength + AxisL / 2) / AxisL;
+    if (i < 0)
+        i = 0;
+    if (i > RingLength - 1)
+        i = RingLength - 1;
+    if (i == CursorSample)
+        return;
+    CursorSample = i;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Writes to the right of the cursor line, or to its left where the text would pass the axis end.
+static void CursorText(HDC dc, int x, int y, const char* s)
+{
+    const int count = static_cast<int>(strlen(s));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, s, count, &size);
+    const bool fits = x + 4 + size.cx <= X0 + AxisL;
+    Text(dc, fits ? x + 4 : x - 4 - size.cx, y, s, count);
+}
+
+static void PaintCursor(HDC dc, const double* const* rings, const double* scales)
+{
+    const int x = SampleX(CursorSample);
+    const int top = ZeroLine[0] - BandH / 2;
+    MoveToEx(dc, x, top, nullptr);
+    LineTo(dc, x, ZeroLine[2] + BandH / 2);
+
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.3f s", 0.5 * CursorSample / RingLength);
+    CursorText(dc, x, top - 2 * RowUnit, buf);
+    for (int c = 0; c < 3; ++c) {
+        const double v = RingSample(rings[c], CursorSample);
+        const int y = SampleY(c, v);
+        Rectangle(dc, x - 2, y - 2, x + 3, y + 3);
+        // The top of the axis, a stored value of 1, is labelled 1 / scale, so the same division
+        // gives the reading in the units of the labels.
+        snprintf(buf, sizeof buf, "%.3f", v / scales[c]);
+        CursorText(dc, x, ZeroLine[c] - BandH / 2, buf);
+    }
+}
+
 static void PlotPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -81,17 +153,13 @@
 
         POINT pts[RingLength];
         for (int i = 0; i < RingLength; ++i) {
-            // The start slot follows the model's own index formula, and the loop goes once round
-            // the ring from there. At TickCount 70 it starts at 280 mod 256 = 24 and wraps to slot
-            // 0 at i = 232.
-            const double v = rings[c][Mod(TickCount * SamplesPerTick + i, RingLength)];
-            pts[i].x = X0 + i * AxisL / RingLength;
-            // Screen y grows downwards, hence the subtraction; a stored value of 1 reaches the top
-            // of the axis.
-            pts[i].y = y - PixelFromDouble(v * hb * 0.5);
+            pts[i].x = SampleX(i);
+            pts[i].y = SampleY(c, RingSample(rings[c], i));
         }
         Polyline(dc, pts, RingLength);
     }
+    if (CursorSample >= 0)
+        PaintCursor(dc, rings, scales);
 
     SelectObject(dc, oldFont);
     EndCanvasPaint(hwnd, Canvas, ps);
@@ -125,11 +193,29 @@
             VScale = DisplayGain[GainIndex];
         }
         return 0;
+    case WM_LBUTTONDOWN: {
+        const int x = static_cast<short>(LOWORD(lParam));
+        if (x >= X0 && x < X0 + AxisL)
+            PlaceCursor(hwnd, x);
+        break;
+    }
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) && CursorSample >= 0)
+            PlaceCursor(hwnd, static_cast<short>(LOWORD(lParam)));
+        break;
+    case WM_RBUTTONDOWN:
+        if (CursorSample >= 0) {
+            CursorSample = -1;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
     case WM_COMMAND:
         return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     case WM_DESTROY:
+        // The cursor outlives the window, so a window opened later must not inherit it.
+        CursorSample = -1;
         ChildRecordFree(hwnd);
         break;
     }
